A location manager that starts updating receives no position until something outside calls `deliverLocation`. A page opened after the last delivery therefore waits without a fix, although a real device normally reports its position soon after updates start. Let the environment's configuration give the device's position under `deviceLocation`, with `latitude`, `longitude` and an optional `horizontalAccuracy`. A manager that starts updating and has no fix yet should receive that position on a later turn of the run loop. Without a usable `deviceLocation`, starting should behave as it does today.

Today `startUpdatingLocation` records the call and sets `m_updating`, and that is all it does. Fixes come only from `deliverLocation`, which takes the manager list at the moment of the call and posts one task per manager. Its own comment says that a manager created after the call gets nothing. The city settings controller sets the accuracy and the filter and then calls `startUpdatingLocation`, so if the last delivery came before its manager existed, it waits until somebody delivers another position.

The missing piece is a position that the environment knows in advance. `Environment` already carries a configuration as a `Value`, and `member` reads it tolerantly, so a `deviceLocation` object there needs no new interface. I prefer this to remembering the last fix passed to `deliverLocation` and replaying it on start. A replay would change what every existing program and test gets when it starts a manager after a delivery, whereas a configuration key has no effect until someone sets it.

The configured fix has to go through the run loop. If `startUpdatingLocation` called `receive` directly, the delegate would run inside the caller's own call, perhaps before the caller has finished its setup. The header also promises that fixes arrive on a later turn. I therefore post a task holding a weak reference, just as `deliverLocation` does. A manager released before the task runs is skipped, and `receive` still drops the fix if the manager has been stopped by then.

The task also checks that the manager has no stored fix. Suppose `deliverLocation` is called for an existing manager and `startUpdatingLocation` follows before the loop turns. The delivered fix is posted first and is accepted, because the manager is updating by the time the task runs. Without the check, the configured position would arrive next and move the manager back to it. The same check covers two starts in one turn: both post a task, the first task stores the fix and the second does nothing. As a consequence, a manager that is stopped and started again with a stored fix does not get the configured position a second time. I accept that, since the setting is meant to supply a first position, not to override later ones.

I accept the coordinates only when both are JSON numbers, latitude is within 90 degrees either way and longitude within 180. Falling back to zero for a missing or malformed member would silently place the device at latitude 0, longitude 0, which is a valid position and hard to recognise as a mistake. A missing or non-numeric `horizontalAccuracy` is harmless by comparison, so it leaves the default of `Location`, which is 5 metres.

The configured fix needs a timestamp as well. `deliverLocation` already replaces a zero timestamp with the environment's current time, and I want the same rule here, so I move it into a small helper that both places call. `deliverLocation` still applies it once, before posting, so every manager gets an identical fix and explicit timestamps are kept.

Take a configuration whose `deviceLocation` has latitude 31.2 and longitude 121.5, and a new manager that calls `startUpdatingLocation`. Under the present lines nothing is posted and `location()` stays empty. With the new lines one task is posted, and when it runs the manager stores 31.2, 121.5 with accuracy 5 and the time of the start call. If a delegate is set, it gets that fix with no old location. With latitude 95 instead, the entry is refused and nothing is posted, as today.

A test should set `deviceLocation` through `mutableConfig()`, start a manager and check that `location()` is still empty before the loop turns and holds the configured position afterwards. Further cases should cover stopping before the turn, starting twice, an outside fix delivered just before the start, and entries with a missing or out-of-range coordinate. One case without the key should confirm that starting posts nothing. The recorded calls stay the same in all of these, because the configured fix adds no entry to `m_calls`.

@@ -4,6 +4,9 @@
  * its manager still exists. receive then drops the event unless the manager is updating at that
  * moment. For fixes, it also drops one closer than the distance filter to the stored fix before
  * storing it and telling the delegate.
+ *
+ * The configuration may also give the device's position as "deviceLocation". A manager that starts
+ * updating and has no fix yet then gets that position as its first one, also from a posted task.
  */
 #include "platform/services/LocationManager.h"
 
@@ -28,6 +31,31 @@
 }
 
 constexpr double kEarthRadiusMetres = 6371000;
+
+// A zero timestamp becomes the environment's current time; any other is kept.
+Location stamped(Location fix) {
+    if (fix.timestamp == 0) fix.timestamp = Environment::current().now();
+    return fix;
+}
+
+// The position under "deviceLocation" in the configuration: latitude and longitude in degrees
+// and, optionally, horizontalAccuracy in metres. None when a coordinate is missing, is no number
+// or is out of range, so that a mistake does not place the device at 0, 0.
+std::optional<Location> configuredLocation() {
+    const Value& entry = member(Environment::current().config(), "deviceLocation");
+    const Value& latitude = member(entry, "latitude");
+    const Value& longitude = member(entry, "longitude");
+    if (!latitude.is_number() || !longitude.is_number()) return std::nullopt;
+
+    Location fix;
+    fix.latitude = latitude.get<double>();
+    fix.longitude = longitude.get<double>();
+    if (std::abs(fix.latitude) > 90 || std::abs(fix.longitude) > 180) return std::nullopt;
+
+    const Value& accuracy = member(entry, "horizontalAccuracy");
+    if (accuracy.is_number()) fix.horizontalAccuracy = accuracy.get<double>();
+    return fix;
+}
 
 } // namespace
 
@@ -80,6 +108,15 @@
 void LocationManager::startUpdatingLocation() {
     m_calls.push_back({"startUpdatingLocation", nullptr});
     m_updating = true;
+
+    const std::optional<Location> configured = configuredLocation();
+    if (!configured) return;
+    // Posted, so the delegate never runs inside this call. A manager that has a fix by the time
+    // the task runs keeps it: the configured position only serves as the first one.
+    Environment::current().runLoop().post([weak = weak_from_this(), fix = stamped(*configured)] {
+        auto m = weak.lock();
+        if (m && !m->m_location) m->receive(fix);
+    });
 }
 
 void LocationManager::stopUpdatingLocation() {
@@ -88,10 +125,8 @@
 }
 
 void LocationManager::deliverLocation(const Location& location) {
-    Location fix = location;
-    // A zero timestamp becomes the environment's current time once, before posting, so every
-    // manager gets the same fix.
-    if (fix.timestamp == 0) fix.timestamp = Environment::current().now();
+    // Stamped once, before posting, so every manager gets the same fix.
+    const Location fix = stamped(location);
     // The manager list is taken now, so a manager created after this call gets nothing. A manager
     // released before the loop runs is skipped by the weak lock.
     for (const auto& manager : managers()) {
